Polygons built point by point through rzVertex get disproportionately slow as they grow. The integer vertex buffer grows by a fixed 100 points at a time, so a long outline is reallocated and possibly copied over and over while it is being built. Setting a clip polygon also frees and allocates storage every time, even when the new polygon has as many points as the one it replaces.

Adding integer vertices should cost roughly the same per point at any polygon length, and replacing a clip polygon with one of equal size should need no allocation. Drawn results and the stored clip polygon must stay the same.

The cost sits in grow. It asks realloc for capacity plus kVertexStep points, and rzVertex calls it whenever vertexCount reaches vertexCapacity. The number of reallocations therefore rises linearly with the polygon's length. Since each one may have to move everything stored so far, the points copied can rise with the square of the length.

Take a polygon of 10,000 points starting from an empty buffer. Under the present rule the capacity goes 100, 200, 300 and so on up to 10,000, which is 100 calls to realloc. If every call moves the block, the growths after the first copy 100 + 200 + ... + 9,900 points, or 495,000 in total. With doubling, the capacities are 100, 200, 400, 800, 1,600, 3,200, 6,400 and 12,800. That is 8 calls and at most 12,700 points copied, a little more than one copy per vertex.

Raising kVertexStep to a larger constant would be the smallest change, but it only moves the point where the curve turns up, and every small polygon would pay for it in memory. I keep 100 as the least growth instead and take twice the capacity when that is more. The first allocation is still 100 points plus the spare one, and the second still reaches 200. The first difference appears at the 201st vertex, where the capacity becomes 400 instead of 300.

Doubling needs care at the upper bound. The present test refuses a capacity whose spare point would push the total above INT_MAX / 2, so that 2 * i + 1 stays within int. If I simply applied that test to the doubled size, a buffer of more than half the limit could no longer grow at all, although it can today. So I apply the refusal to the small step and clamp the doubled size to the limit. Any capacity that can take another 100 points now still can.

The same reasoning applies when memory is short. A request for twice the size may fail where 100 more points would still fit, and rzVertex silently drops the point when grow returns false. I therefore retry with the small step before giving up. A failed realloc leaves the old block valid, so the second attempt starts from the same buffer, and if it fails too, buffer and capacity still agree.

The price is memory. The 10,000-point integer polygon ends with room for 12,801 points, about 102 KB with 4-byte ints, against 10,001 points and about 80 KB today. Beyond the first 100 points, the capacity is at most twice what the vertices needed, which I find acceptable for a buffer that later polygons can use again. rzEnd only resets vertexCount, so the gain falls on the first long polygon and on any longer one after it, not on every repeat.

rzVertex also calls ensureBuffers for each point, and that function looks after the world buffer as well as the integer one. An integer vertex has no use for verticesD, and if its allocation had failed, each integer vertex would try it again. Calling ensureBuffers only when vertices is null leaves a single test on the usual path. This saving is small next to the growth rule. World vertices arrive through wdVertex, which has to cope with a missing verticesD on its own anyway, because a purely world polygon never passes through rzVertex; I should still confirm that in the world layer.

The other repeated cost is at the end of a mode 3 polygon. rzEnd frees both clipPoly and clipPolyD and then has copyPoints make a new block. A program that sets a four-point clip region on each redraw pays for a free and an allocation each time just to store 32 bytes of coordinates. When the block of the right kind exists and its count equals n, it already has the right size, so I copy the points over it. For any other count I free it and call copyPoints as before. Reusing a longer block for a shorter polygon would also be safe, but the count is the only record of the block's size, so that room would be forgotten at once.

The rule that an integer and a world clip polygon never exist together has to survive this. Each branch of rzEnd therefore first frees the other kind and zeroes its count. If copyPoints fails, the pointer is null and the count is 0, as now. After an overwrite clipPoly keeps its address, so code that noticed a new polygon by comparing pointers would miss it. Such code would already be unreliable, because the allocator may return the block just freed, but a quick search for it is worthwhile.

Tests should pin down results rather than timings. One should build a polygon of about 1,000 distinct vertices and check that all of them reach the driver's poly slot in order, which crosses several growths. Another should set a four-point clip polygon, replace it with a different four-point one, then with three and with five points, and compare rzGetClipPoly's count and coordinates after each. A last one should alternate integer and world clip polygons and check that only the latest kind remains.

@@ -18,18 +18,28 @@
 // which buffer is in use. Ending in mode 3 also stores the points as the clip polygon, which
 // rzClip requires for mode 2. The clip getters undo the mapping to return the caller's
 // coordinates.
-constexpr int kVertexStep = 100;
+constexpr int kVertexStep = 100; // the least growth of a vertex buffer, in points
 constexpr int kClipPolyCopy = 100;
 // Returned by rzGetClipPoly, so the next successful call overwrites the points.
 int clipPolyCopy[2 * kClipPolyCopy];
 
-// Grows an int-pair buffer to capacity + step points (plus the spare one).
+// Grows a buffer of point pairs to twice its capacity, by one step at least (plus the spare
+// point). Doubling keeps the copying of a long polygon proportional to its length.
 template <typename T> bool grow(T** buffer, int* capacity) {
-  long long wanted = (long long)*capacity + kVertexStep;
   // The cap keeps every index 2 * i + 1 within int. From capacity 0 the first growth gives 100
   // points and allocates 101.
-  if (wanted + 1 > (long long)(INT_MAX / 2)) return false;
+  const long long most = (long long)(INT_MAX / 2) - 1;
+  const long long least = (long long)*capacity + kVertexStep;
+  if (least > most) return false;
+  long long wanted = (long long)*capacity * 2;
+  if (wanted < least) wanted = least;
+  if (wanted > most) wanted = most;
   T* bigger = (T*)realloc(*buffer, (size_t)(wanted + 1) * 2 * sizeof(T));
+  if (!bigger && wanted > least) {
+    // Where twice the size is refused, one step may still fit.
+    wanted = least;
+    bigger = (T*)realloc(*buffer, (size_t)(wanted + 1) * 2 * sizeof(T));
+  }
   // realloc leaves the old block valid on failure, so buffer and capacity stay unchanged and still
   // agree.
   if (!bigger) return false;
@@ -47,6 +57,18 @@
     r->vertexCapacityD = 0;
     grow(&r->verticesD, &r->vertexCapacityD);
   }
+}
+
+// Stores n points as the clip polygon of one kind. A polygon of as many points as the one held is
+// written over it; any other count takes a new block. If that fails, the count is 0.
+template <typename T> void storeClipPoints(T** held, int* count, const T* points, int n) {
+  if (*held && *count == n) {
+    memcpy(*held, points, (size_t)n * 2 * sizeof(T));
+    return;
+  }
+  free(*held);
+  *held = copyPoints(points, n);
+  *count = *held ? n : 0;
 }
 } // namespace
 
@@ -144,7 +166,8 @@
   if (!r) return;
   r->useVerticesD = 0;
   mapPoint(r, &x, &y);
-  ensureBuffers(r);
+  // rzBegin has normally made the buffers, so this runs only when the integer one is missing.
+  if (!r->vertices) ensureBuffers(r);
   // Each buffer grows against its own capacity: world vertices share the count.
   if (r->vertexCount >= r->vertexCapacity && !grow(&r->vertices, &r->vertexCapacity)) return;
   if (!r->vertices) return;
@@ -182,19 +205,17 @@
     r->table.poly(mode, r->vertices, n);
   }
   if (mode == 3) {
-    // Both old copies go, so an integer and a world clip polygon never exist together. If the new
-    // copy fails, its count stays 0.
-    free(r->clipPoly);
-    free(r->clipPolyD);
-    r->clipPoly = nullptr;
-    r->clipPolyD = nullptr;
-    r->clipPolyCount = r->clipPolyCountD = 0;
+    // The copy of the other kind goes, so an integer and a world clip polygon never exist together.
     if (r->useVerticesD) {
-      r->clipPolyD = copyPoints(r->verticesD, n);
-      if (r->clipPolyD) r->clipPolyCountD = n;
+      free(r->clipPoly);
+      r->clipPoly = nullptr;
+      r->clipPolyCount = 0;
+      storeClipPoints(&r->clipPolyD, &r->clipPolyCountD, r->verticesD, n);
     } else {
-      r->clipPoly = copyPoints(r->vertices, n);
-      if (r->clipPoly) r->clipPolyCount = n;
+      free(r->clipPolyD);
+      r->clipPolyD = nullptr;
+      r->clipPolyCountD = 0;
+      storeClipPoints(&r->clipPoly, &r->clipPolyCount, r->vertices, n);
     }
   }
   r->vertexCount = 0;
